The two cancel cases, for a render and for a sync, can hang the whole test program or measure the wrong thing. The delay before the cancel does not allow for a second thread that starts late, and a cancel that a blocked call ignores leaves the case waiting for that call indefinitely. A thread that cannot be created goes unnoticed as well. We want the delay to count from the moment the second thread is running, a call that ignores its cancel to lose its server after a generous limit so that the case ends in a readable failure, and a missing thread to be reported.

Both cancel cases have the same shape today. The starter creates a thread, sleeps for `delay_ms`, reads the clock, cancels and joins. The second thread makes the blocking call and stamps `returned_at` when it comes back. The value reported is the difference between the two clock readings. Nothing in that sequence tells the starter whether the second thread has begun its call, and nothing limits the join.

The first weakness is the start. `pthread_create` only promises that the thread exists, not that it has run. The sleep begins immediately afterwards, so a busy machine can use up the whole delay before `run_render` reaches `nerix_renderer_render`. The interface documents that `nerix_renderer_cancel` has no effect on an idle renderer, so a cancel that arrives too early is simply lost and the render then runs as if nobody had cancelled it.

Take a delay of 500 ms, which is what the render case is called with, and suppose the second thread first gets the processor 600 ms after its creation. Under the present lines the cancel goes out at about 500 ms to an idle renderer, and the render begins at 600 ms. If the document takes three seconds, the function returns roughly 3100, since the render ends around 3600, and the status says it succeeded. If the document never ends, the join never returns. With the new lines the starter waits until the thread reports stage 1 at 600 ms, sleeps its 500 ms, and cancels at about 1100 ms, when the render has been under way for half a second.

Stage 1 is entered just before the library call, not inside it, because the caller has no hook inside the library. A small gap therefore remains between the report and the moment the renderer counts as busy. The sleep of `delay_ms` now covers only that gap, which is what it is suited to, and no longer has to cover the scheduling of a new thread too.

The second weakness is the join. These cases exist to show that a cancel unblocks a call, so the failure they should catch is a call that stays blocked. That is precisely the failure they cannot report today: `pthread_join` waits as long as the call does, and the test program stops there without a number or a message. For the sync case this is easy to picture, because the server has been given `{} loop` and will never finish by itself.

I want the wait for the return to have a limit, but I cannot just give up at the limit and return. The job lives on the starter's stack and the handles belong to the call still in progress, so leaving would hand the second thread dead memory. The call has to be brought back first. Killing the server is the natural means, since both interfaces expose its process id and the render header even mentions watchdogs as a purpose. A blocked call then probably returns with a server failure, the join completes, and the cleanup runs as usual.

For an ignored cancel in the sync case, called with 300 ms, the present lines never return. With the new lines the starter waits 20 seconds after the cancel call has returned, kills the server, and waits again. Once the sync comes back, the reported time is at least 20000 ms, and the error text probably speaks of a dead server instead of a cancelled call. The assertions on time and text should then fail in a way that tells the reader what went wrong.

The limit is 20 seconds because the documented bounds are about a second for a render and about 100 ms for a client call. A merely slow cancel, say three seconds, must still be measured as three seconds, so the kill has to stay far away from the range in which the numbers are interesting. If the kill does not release the call at once, the loop waits another period and asks for the process id afresh, which also handles a server that only appears later. A call that survives the loss of its server would still block the case, and so would a cancel function that itself never returned. I accept both, since no safe way out of them exists from this side.

The process id needs care. The renderer returns 0 when no server runs, and `kill` with 0 signals the whole process group, which would include the test program. `kill_server` therefore ignores anything that is not positive. For the client I ask `nerix_client_running` first, because nothing says that its process id goes back to 0 after the server has ended, and a stale id could by then belong to another process.

For the signalling I use a mutex, a condition variable and one stage number, kept in a small struct that both jobs embed. Two plain flags would be a data race, and polling them would bring more sleeps into code whose trouble comes from a sleep. `pthread_timedjoin_np` would cover the limit, but it is a non-portable extension and says nothing about the start. The timed wait uses the realtime clock, which is the default for condition variables. A clock set forward in the middle of a test could shorten the limit, but the reported durations still come from `now_ms`, which is monotonic.

I considered folding both cases into one routine driven by function pointers. That would need wrappers for running, cancelling and finding the server on each side, and the two bodies would become harder to follow than they are now. Sharing just the progress struct and the small helpers keeps each case readable from top to bottom.

The unchecked `pthread_create` belongs to the same problem. If it fails, `thread` is indeterminate and joining it is undefined behaviour. With a stage to wait for, it would also mean waiting forever, so the result must now be checked. The render case frees its handles, returns -1, and sets the status to -1 with a message, because -1 matches none of the `NERIX_RENDER_` classes. The sync case returns 0, as it does when the session cannot start, and cancels first so that freeing the client does not have to close a session whose server is still looping.

The measurement itself must keep its meaning. `cancelled_at` is still read before the cancel, and `returned_at` is still stamped directly after the blocking call, before the thread takes the mutex to report stage 2. A render that finishes before the cancel has already reached stage 2, so the wait returns immediately and the result stays negative. The fields that the second thread fills in are still read only after the join, and the opening comment has to say that the progress is the exception.

On a healthy library the existing assertions should hold exactly as before, as the kill loop is never entered. What a test should pin down is what the callers already ask for: the status or sync result after the cancel, a small elapsed time and the error text. Forcing an ignored cancel would need a faulty library, so I would check that path by hand, by temporarily leaving out the cancel and confirming that the case ends after about 20 seconds.

@@ -13,9 +13,10 @@
 /* Exercises the C interface and hands what happened back as plain values and copied text. One path
    renders a document and gathers its pages through a callback, which can also end the run. Two
    others put a blocking call in a second thread, cancel it from the first and compare clock
-   readings taken on both sides. The last provokes an interpreter error, then kills the server to
-   see how a write fails. Jobs shared between threads live on the starter's stack, so each thread
-   is joined before its job is read or its handles are freed. */
+   readings taken on both sides; a call that outlasts its cancel has its server killed, so that the
+   case can still end. The last provokes an interpreter error, then kills the server to see how a
+   write fails. Jobs shared between threads live on the starter's stack, so each thread is joined
+   before its job is read, except for the progress guarded by a mutex, or its handles are freed. */
 static long now_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -28,6 +29,47 @@
     if (size == 0) return;
     strncpy(to, from, size - 1);
     to[size - 1] = '\0';
+}
+
+/* Seconds a cancelled call may stay blocked before its server is killed: far more than the library
+   promises, so that a merely slow cancel is still measured. */
+enum { RETURN_LIMIT_S = 20 };
+
+/* How far a blocking call in a second thread has got: stage is 0 before the call, 1 as it begins
+   and 2 once it has returned. */
+typedef struct call_progress {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+    int stage;
+} call_progress;
+
+static void enter_stage(call_progress *progress, int stage) {
+    pthread_mutex_lock(&progress->mutex);
+    progress->stage = stage;
+    pthread_cond_signal(&progress->changed);
+    pthread_mutex_unlock(&progress->mutex);
+}
+
+/* Returns 0 when the stage is not reached within RETURN_LIMIT_S. */
+static int wait_for_stage(call_progress *progress, int stage) {
+    struct timespec deadline;
+    /* The clock that pthread_cond_timedwait goes by unless told otherwise. */
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += RETURN_LIMIT_S;
+    int failure = 0;
+    pthread_mutex_lock(&progress->mutex);
+    while (progress->stage < stage && failure == 0) {
+        failure = pthread_cond_timedwait(&progress->changed, &progress->mutex, &deadline);
+    }
+    int reached = progress->stage >= stage;
+    pthread_mutex_unlock(&progress->mutex);
+    return reached;
+}
+
+/* Does nothing for 0, which stands for no server: kill would take it for the whole process group,
+   this program included. */
+static void kill_server(long process_id) {
+    if (process_id > 0) kill((pid_t)process_id, SIGKILL);
 }
 
 /* Pages beyond the array's 16 are counted but not kept, so count may exceed the number of stored
@@ -88,31 +130,47 @@
     nerix_render_options *options;
     nerix_render_result *result;
     long returned_at;
+    call_progress progress;
 } render_job;
 
 static void *run_render(void *argument) {
     render_job *job = (render_job *)argument;
+    enter_stage(&job->progress, 1);
     nerix_renderer_render(job->renderer, job->path, job->options, NULL, NULL, NULL, NULL, job->result);
     /* Stamped in this thread as soon as the render returns, so the join's own delay is not
        measured. */
     job->returned_at = now_ms();
+    enter_stage(&job->progress, 2);
     return NULL;
 }
 
 /* The result is negative if the render finished before the cancel, so delay_ms has to be shorter
-   than the render. */
+   than the render. Without a second thread it is -1 too, and so is result's status, which no
+   render returns. */
 long c_render_cancelled_after(const char *path, const char *server, long delay_ms, nerix_render_result *result) {
     nerix_render_options *options = nerix_render_options_new();
     nerix_render_options_set(options, "server", server);
     result->struct_size = sizeof *result;
-    render_job job = {nerix_renderer_new(), path, options, result, 0};
+    render_job job = {nerix_renderer_new(), path, options, result, 0,
+                      {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0}};
     pthread_t thread;
-    pthread_create(&thread, NULL, run_render, &job);
+    if (pthread_create(&thread, NULL, run_render, &job) != 0) {
+        result->status = -1;
+        copy_text(result->message, sizeof result->message, "the render's thread could not be created");
+        nerix_renderer_free(job.renderer);
+        nerix_render_options_free(options);
+        return -1;
+    }
+    /* A cancel has no effect on an idle renderer, so the delay starts only once the thread runs. */
+    while (!wait_for_stage(&job.progress, 1)) continue;
     usleep((useconds_t)delay_ms * 1000);
     /* Read before the cancel, so the time spent inside that call counts too. */
     long cancelled_at = now_ms();
     nerix_renderer_cancel(job.renderer);
+    while (!wait_for_stage(&job.progress, 2)) kill_server(nerix_renderer_server_process_id(job.renderer));
     pthread_join(thread, NULL);
+    pthread_cond_destroy(&job.progress.changed);
+    pthread_mutex_destroy(&job.progress.mutex);
     nerix_renderer_free(job.renderer);
     nerix_render_options_free(options);
     return job.returned_at - cancelled_at;
@@ -122,12 +180,15 @@
     nerix_client *client;
     int result;
     long returned_at;
+    call_progress progress;
 } sync_job;
 
 static void *run_sync(void *argument) {
     sync_job *job = (sync_job *)argument;
+    enter_stage(&job->progress, 1);
     job->result = nerix_client_sync(job->client);
     job->returned_at = now_ms();
+    enter_stage(&job->progress, 2);
     return NULL;
 }
 
@@ -142,13 +203,25 @@
     static const char loop[] = "{} loop\n";
     /* sizeof counts the terminating NUL, which must not be sent. */
     nerix_client_write(client, loop, sizeof loop - 1);
-    sync_job job = {client, -1, 0};
+    sync_job job = {client, -1, 0, {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0}};
     pthread_t thread;
-    pthread_create(&thread, NULL, run_sync, &job);
+    if (pthread_create(&thread, NULL, run_sync, &job) != 0) {
+        /* The server is in the loop by now, so the session is stopped before it is freed. */
+        nerix_client_cancel(client);
+        nerix_client_free(client);
+        return 0;
+    }
+    while (!wait_for_stage(&job.progress, 1)) continue;
     usleep((useconds_t)delay_ms * 1000);
     long cancelled_at = now_ms();
     nerix_client_cancel(client);
+    while (!wait_for_stage(&job.progress, 2)) {
+        /* The id of a server that has ended may belong to another process by now. */
+        if (nerix_client_running(client)) kill_server(nerix_client_server_process_id(client));
+    }
     pthread_join(thread, NULL);
+    pthread_cond_destroy(&job.progress.changed);
+    pthread_mutex_destroy(&job.progress.mutex);
     *sync_result = job.result;
     *returned_after_ms = job.returned_at - cancelled_at;
     copy_text(error, error_size, nerix_client_last_error(client));
